The benchmark's table sets our evaluator beside muparser, but the two sides do not time the same work. Every muparser trace includes the parse of the formula, while ours runs a program that was checked before the clock started. What our check costs is reported nowhere. Report, for each formula and for both sides, the time from the text to the first value and the time from the text to the end of a whole trace, so that the comparison is fair. The present per-evaluation table must keep its figures and layout. The additional measurements may lengthen the run.

The comparison with muparser is lopsided, and the header comment says so without drawing the conclusion. Muparser is described as a parse of the formula followed by 601 evaluations, while Ours is 601 calls of Evaluate running a program that the check compiled once. BM_Ours matches that description: it calls Install before the loop over state, so the check falls outside the timed part. The ratio "ours / muparser" therefore divides a time without preparation by a time with it.

The effect is easy to see with assumed numbers. Suppose one Muparser iteration takes 60100 ns and about 6000 ns of that is parsing. The present table prints 100.0 ns/eval for muparser, and roughly 10 ns of that figure is parse time spread over 601 columns. If one Ours iteration takes 30050 ns, the table prints 50.0 and a ratio of 0.50. Nothing in the output tells the reader that our check is absent from the 50.0.

The per-evaluation figure for Ours is still worth having. It belongs beside Floor, which has no parsing at all, and that ratio would lose its meaning if I moved the check into BM_Ours. So I leave the existing benchmarks measuring what they measure and add new ones for the other question: what does it cost to go from a typed formula to a value, and to a finished trace?

For the whole trace only our side needs something new, because Muparser already parses in every iteration. BM_OursWhole calls Install inside the loop and then runs the trace. To be sure that its trace is the one BM_Ours times, I move the column loop into TraceOurs and let both call it. BM_Ours still advances x by kXStep before each of kColumns evaluations and still starts at TraceStart, so its work per iteration is unchanged apart from at most one call per trace.

For the short end I would like to time the parse alone, but muparser does not offer that cleanly. SetExpr only stores the text, and the parse happens inside the first Eval, which also returns a value. Timing SetExpr alone would make muparser look almost free. Subtracting an estimated evaluation would add noise to a small number.

The fair unit is therefore the first value. BM_OursFirst does a check and one Evaluate, and BM_MuparserFirst does SetExpr and one Eval. Both evaluate at TraceStart plus kXStep, which is the first column of every trace, so neither side gets an easier argument. SetItemsProcessed counts one item per iteration there, since only one evaluation is made.

I considered deriving the whole-trace figure as the first value plus 600 times the per-evaluation figure. It would save a benchmark, but it assumes that an evaluation straight after a check costs the same as one in the middle of a trace. The program exists to measure such things, so I measure it.

The reporter needs a change because it divides every result by kColumns as it stores it. That is wrong for an iteration with a single evaluation: a first value of 6000 ns would be stored as about 10 ns. I store nanoseconds per iteration in nsPerIteration_ instead, and divide by kColumns only where the per-evaluation table is printed. The arithmetic is the same product and the same division, merely done later, so the first table shows the same figures for the same timings.

Finalize then prints two tables. The first keeps its header, its row format and its closing sentence about the 300-character sum. The second follows it and gives microseconds: the first value for both sides with their ratio, then the check or parse plus trace for both sides with their ratio. The formula label is needed in both tables, so it moves into a small Label function that keeps the special wording for Sum300.

Continuing the example, let OursFirst take 6000 ns, MuparserFirst 6100 ns and OursWhole 36000 ns. The second table prints 6.000, 6.100 and 0.98, then 36.0, 60.1 and 0.60. The first table still prints 50.0, 100.0 and 0.50. The reader now sees that the ratio for a freshly typed formula is 0.60, and that the gap from 0.50 is our check. First values get three decimals because a short formula may well take less than a microsecond.

Partial runs need care. The first table skips a formula when one of its three results is missing, and the second does the same for its four. A filter such as "Ours/" still selects only the old benchmark, because the new names are OursWhole/ and OursFirst/ with the slash after the full word. A looser filter, "Ours" without the slash, does pick up the new ones as well.

The new benchmarks go through the same registration loop, so they get MinTime(0.2), five repetitions and the "min" statistic like the others. The number of benchmarks per formula goes from three to six, which roughly doubles the run. I accept that, since measuring the new figures under weaker settings would make them hard to compare with the old ones.

One assumption has to be checked: each Install in the loop must really repeat the check. CheckSyntax is described as judging the text and replacing the normalised form on every call, so it probably does no shortcut for a repeated text. If it did, OursFirst would come out suspiciously close to a single evaluation. Each Install also replaces the previously installed program, and releasing that is a real part of typing a new formula, so I leave it inside the timing.

There is no unit test to extend here, because timings cannot be asserted. What can be pinned down by running the program is the shape of the output: the first table and its closing sentence keep their form, the second has one row per formula, and OursWhole should normally not come out below Ours for the same formula. The header comment and the section heading also have to follow, since they speak of three benchmarks, one trace per iteration and a single table.

@@ -1,12 +1,14 @@
 // Our evaluator beside a peer and beside the math floor, one trace each.
 //
-// For every formula, one iteration is one trace of the "Disegna" command on
-// the range -10 .. 10: x advanced by (10 - -10) / 600 before each of 601
-// evaluations.
+// For every formula, one iteration of the first four below is one trace of
+// the "Disegna" command on the range -10 .. 10: x advanced by
+// (10 - -10) / 600 before each of 601 evaluations.
 //   Ours     — 601 calls of Evaluate, each running the program the check
 //              compiled once; an operation the formula repeats (the
 //              300-character sum repeats its terms) is worked out once per
 //              evaluation.
+//   OursWhole — the check of the formula's text, then the trace of Ours: the
+//              one to hold against Muparser, whose trace has its parse in it.
 //   Muparser — muparser's parse of the same formula in its own syntax, then
 //              601 evaluations of its bytecode (double arithmetic).
 //   Floor    — the same extended-precision library calls, in the same order
@@ -14,9 +16,14 @@
 //              with no parsing at all: as fast as any evaluator that keeps
 //              our precision rules and makes every call the text asks for
 //              can be.
+// One iteration of the last two stops at the first of the 601 columns:
+//   OursFirst     — the check and one call of Evaluate.
+//   MuparserFirst — muparser's parse and one evaluation; the parse runs
+//                   inside the first Eval, so it cannot be timed alone.
 // Before timing, every formula's floor is checked to give our values bit for
-// bit at all 601 columns. After the runs (five of each, the fastest counts) a
-// markdown table of nanoseconds per evaluation is printed.
+// bit at all 601 columns. After the runs (five of each, the fastest counts)
+// two markdown tables are printed: nanoseconds per evaluation, and
+// microseconds from the text to the first value and to the end of the trace.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -142,7 +149,7 @@
   return flag == 0;
 }
 
-// ---- The three benchmarks ---------------------------------------------------
+// ---- The benchmarks ---------------------------------------------------------
 
 const double kXStep = (kXMax - kXMin) / kPlotWidth;
 
@@ -150,18 +157,57 @@
 // same columns cost the same every time.
 double TraceStart(std::int64_t) { return kXMin; }
 
+// One trace of the installed formula; x is advanced before every column.
+void TraceOurs(double x) {
+  for (int column = 0; column < kColumns; ++column) {
+    x += kXStep;
+    bool evalError = false;
+    benchmark::DoNotOptimize(fcalcd::Evaluate(installed, evalError, x));
+  }
+}
+
 void BM_Ours(benchmark::State& state, const Case& c) {
   if (!Install(c)) return state.SkipWithError("the check rejects the formula");
   std::int64_t iteration = 0;
-  for (auto _ : state) {
-    double x = TraceStart(iteration++);
-    for (int column = 0; column < kColumns; ++column) {
-      x += kXStep;
-      bool evalError = false;
-      benchmark::DoNotOptimize(fcalcd::Evaluate(installed, evalError, x));
-    }
-  }
+  for (auto _ : state) TraceOurs(TraceStart(iteration++));
   state.SetItemsProcessed(state.iterations() * kColumns);
+}
+
+// The check is inside the timing here, as the parse is in muparser's trace.
+void BM_OursWhole(benchmark::State& state, const Case& c) {
+  if (!Install(c)) return state.SkipWithError("the check rejects the formula");
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Install(c));
+    TraceOurs(TraceStart(iteration++));
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns);
+}
+
+// From the text to the value at the first column.
+void BM_OursFirst(benchmark::State& state, const Case& c) {
+  if (!Install(c)) return state.SkipWithError("the check rejects the formula");
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Install(c));
+    const double x = TraceStart(iteration++) + kXStep;
+    bool evalError = false;
+    benchmark::DoNotOptimize(fcalcd::Evaluate(installed, evalError, x));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MuparserFirst(benchmark::State& state, const Case& c) {
+  double x = 0;
+  mu::Parser parser;
+  SetUp(parser, c, x);
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    parser.SetExpr(c.peer);  // parsed again at the Eval below
+    x = TraceStart(iteration++) + kXStep;
+    benchmark::DoNotOptimize(parser.Eval());
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Muparser(benchmark::State& state, const Case& c) {
@@ -233,7 +279,7 @@
 
 // ---- The table --------------------------------------------------------------
 
-// Collects ns per evaluation of every run and prints them as a table.
+// Collects ns per iteration of every run and prints them as two tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -247,28 +293,59 @@
       // CPU time: the machine is shared, and waiting is not the evaluator's cost.
       const double seconds = run.GetAdjustedCPUTime() /
                              benchmark::GetTimeUnitMultiplier(run.time_unit);
-      nsPerEval_[name.substr(slash + 1)][name.substr(0, slash)] = seconds * 1e9 / kColumns;
+      nsPerIteration_[name.substr(slash + 1)][name.substr(0, slash)] = seconds * 1e9;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintEvaluations();
+    PrintFromText();
+  }
+
+private:
+  static std::string Label(const Case& c) {
+    return c.name == "Sum300" ? "300-character sum" : "'" + c.ours + "'";
+  }
+
+  // Whole traces divided by their columns; muparser's share of its parse is in
+  // its figure, our check is not in ours.
+  void PrintEvaluations() {
     std::printf("\n| Formula | ours ns/eval | muparser ns/eval | floor ns/eval | ours / floor "
                 "| ours / muparser |\n|---|---:|---:|---:|---:|---:|\n");
     for (const Case& c : Cases()) {
-      auto& r = nsPerEval_[c.name];
+      auto& r = nsPerIteration_[c.name];
       if (r.count("Ours") == 0 || r.count("Muparser") == 0 || r.count("Floor") == 0) continue;
-      const std::string formula = c.name == "Sum300" ? "300-character sum" : "'" + c.ours + "'";
-      std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", formula.c_str(), r["Ours"],
-                  r["Muparser"], r["Floor"], r["Ours"] / r["Floor"], r["Ours"] / r["Muparser"]);
-    }
-    auto& sum = nsPerEval_["Sum300"];
+      const double ours = r["Ours"] / kColumns;
+      const double peer = r["Muparser"] / kColumns;
+      const double floor = r["Floor"] / kColumns;
+      std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.2f |\n", Label(c).c_str(), ours, peer,
+                  floor, ours / floor, ours / peer);
+    }
+    auto& sum = nsPerIteration_["Sum300"];
     if (sum.count("Ours") != 0)
       std::printf("\nA whole trace of the 300-character sum (601 evaluations): %.1f us\n",
-                  sum["Ours"] * kColumns / 1000);
-  }
-
-private:
-  std::map<std::string, std::map<std::string, double>> nsPerEval_;
+                  sum["Ours"] / 1000);
+  }
+
+  // Both sides from the text on: our check and muparser's parse are included.
+  void PrintFromText() {
+    std::printf("\n| Formula | ours first value us | muparser first value us | ours / muparser "
+                "| ours check + trace us | muparser parse + trace us | ours / muparser |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const Case& c : Cases()) {
+      auto& r = nsPerIteration_[c.name];
+      if (r.count("OursFirst") == 0 || r.count("MuparserFirst") == 0 ||
+          r.count("OursWhole") == 0 || r.count("Muparser") == 0)
+        continue;
+      std::printf("| %s | %.3f | %.3f | %.2f | %.1f | %.1f | %.2f |\n", Label(c).c_str(),
+                  r["OursFirst"] / 1000, r["MuparserFirst"] / 1000,
+                  r["OursFirst"] / r["MuparserFirst"], r["OursWhole"] / 1000,
+                  r["Muparser"] / 1000, r["OursWhole"] / r["Muparser"]);
+    }
+  }
+
+  // By the case's name, then by the benchmark's.
+  std::map<std::string, std::map<std::string, double>> nsPerIteration_;
 };
 
 }  // namespace
@@ -287,7 +364,10 @@
   for (const Case& c : Cases()) {
     for (auto* b : {benchmark::RegisterBenchmark(("Ours/" + c.name).c_str(), BM_Ours, c),
                     benchmark::RegisterBenchmark(("Muparser/" + c.name).c_str(), BM_Muparser, c),
-                    benchmark::RegisterBenchmark(("Floor/" + c.name).c_str(), BM_Floor, c)})
+                    benchmark::RegisterBenchmark(("Floor/" + c.name).c_str(), BM_Floor, c),
+                    benchmark::RegisterBenchmark(("OursWhole/" + c.name).c_str(), BM_OursWhole, c),
+                    benchmark::RegisterBenchmark(("OursFirst/" + c.name).c_str(), BM_OursFirst, c),
+                    benchmark::RegisterBenchmark(("MuparserFirst/" + c.name).c_str(), BM_MuparserFirst, c)})
       b->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", fastest);
   }
   TableReporter reporter;
